The Slot ID field for token initialization takes decimal digits only. A slot number copied from a place that writes it in hexadecimal, such as 0x1A, is refused with "Invalid Slot ID value", and the user has to convert it by hand. That is awkward, and a slip in the conversion can aim a destructive command at another slot. Please accept slot IDs written with a 0x or 0X prefix as well. If initialization then fails, the error should show a slot typed that way in hexadecimal. Slot IDs typed in decimal must keep their present meaning and messages.

ParseSlotId reads the whole text as an unsigned decimal number. Its loop rejects any character below '0' or above '9', and the value grows by a factor of ten for each digit. The handler turns a false result into "Invalid Slot ID value". That is strict in a good way, because nothing half-read ever becomes a slot number, but it leaves no way to type a slot ID in hexadecimal.

The gap matters because a slot ID is an arbitrary CK_SLOT_ID, not necessarily a small index. Modules may hand out large values, and such values are commonly written in hexadecimal. The conversion is then left to the user, right before C_InitToken, which wipes whatever token it is pointed at. Accepting the number as it is written elsewhere removes that step.

I want an explicit prefix and no guessing. A text such as 10 is valid in both bases, so without a marker it would be ambiguous, and reading it as 16 would change what users get today. With "0x" or "0X" required there is no overlap: under the present loop any such text fails at the second character, since 'x' and 'X' both lie above '9'. So no text that is accepted now can change its value.

I considered handing the prefixed text to a library conversion such as wxString's ToULong with base 16. It would bring its own rules about signs and leading whitespace, and I would have to fence those off again to stay as strict as the decimal path. The existing loop already has the right shape: it needs a base instead of the constant 10, and a way to read a letter as a digit. One loop with one overflow test also means that the two notations cannot drift apart.

DigitValue does the reading of a single character. It gives 0 to 9 for the decimal digits and 10 to 15 for the letters a to f in either case, then refuses anything that is not below the base. That last comparison keeps letters out of decimal numbers: for the text 1A without a prefix, A has the value 10, which is not below base 10, so the text is refused just as it is today. Characters outside these ranges, including signs and blanks, are refused in both bases.

The empty check has to move to what follows the prefix. Today an empty text is caught before the loop so that it is not taken for slot 0. A bare 0x would open the same hole if I only tested the full text: the text is not empty, yet the loop would have no characters to visit and the value would remain 0. Testing the digits after the prefix covers both the empty text and the bare prefix. In the handler a bare prefix therefore ends in the ordinary invalid-value error.

The overflow test generalizes directly. It compares the value with the largest CK_SLOT_ID minus the digit, divided by the base, before multiplying. With a largest value of 4294967295 and base 16, 268435455, which is 0xFFFFFFF, may still take any digit: even for F, (4294967295 - 15) / 16 is exactly 268435455. A value of 0x10000000 can take no further digit, not even 0. So 0xFFFFFFFF is the last value that fits such a type, and 0x100000000 is refused and does not wrap to 0. Where CK_SLOT_ID is wider, the limit moves with the type, because the test is built from static_cast<CK_SLOT_ID>(-1). Leading zeros cost nothing, since the value stays 0 while they pass.

The failure message needs attention too. It names the slot through SignedDec, which formats the value as a signed number of its full width. Someone who types 0x1A and reads about slot 26 has to convert back to check that the right slot was meant, and a value with the top bit set would even appear as a negative number. So ParseSlotId also reports which notation it read, and a small helper, SlotIdText, chooses between Hex8 and SignedDec. Hex8 prints at least eight upper-case digits, which means the message shows the number padded and not character for character as typed.

An alternative is to put the typed text itself into the message. That would echo decimal input with leading zeros, such as 007, where SignedDec gives 7 today, and it would change the text for very large decimal numbers as well. Formatting the parsed value keeps the decimal message exactly as it is, and it shows the number that was really passed to the module.

Two inputs show the difference. For 0x1A, the present loop accepts the 0, meets the x and returns false, so the user gets "Invalid Slot ID value" and the module is not called. With the new code the digits are 1A in base 16, the value goes from 1 to 26, and C_InitToken receives slot 26; if it fails, the message ends in "on slot 0x0000001A". For 26, both versions produce 26 and a failure message ending in "on slot 26".

The handler's flow is otherwise untouched. An unparsable slot still wipes pinText and returns before anything else happens, with the same error text. ParseSlotId keeps its promise that the caller's variables are written only on success, now for the notation as well as the slot. The function sits in the file's unnamed namespace, so its extra parameter concerns no other file, and the handler's signature stays as it is.

Tests should drive the command with 0x1A, 0X1a and 26 and check that the module receives slot 26 each time. Further cases should confirm that 0x, 0xG, 1A and a hexadecimal number one digit too wide for CK_SLOT_ID each give the invalid-value error without a call to C_InitToken. Finally, a failing C_InitToken should be checked once per notation, to pin down 0x0000001A in one message and 26 in the other.

@@ -20,28 +20,63 @@
 
 namespace {
 
-// The whole text as an unsigned decimal number that fits a CK_SLOT_ID.
-bool ParseSlotId(const wxString& text, CK_SLOT_ID& slot)
+// The way a slot ID was typed; a message about the slot shows the number in the same base.
+enum class SlotIdNotation
 {
-    // Without this an empty text would pass the loop untouched and be taken for slot 0.
-    if (text.empty())
+    Decimal,
+    Hexadecimal,   // digits after "0x" or "0X"
+};
+
+// The value of one digit in base 10 or 16; hexadecimal letters count in either case. False when
+// the character is no digit of that base.
+bool DigitValue(wxUniChar c, CK_SLOT_ID base, CK_SLOT_ID& digit)
+{
+    CK_SLOT_ID value = 0;
+    if (c >= '0' && c <= '9')
+        value = static_cast<CK_SLOT_ID>(c.GetValue() - '0');
+    else if (c >= 'a' && c <= 'f')
+        value = static_cast<CK_SLOT_ID>(c.GetValue() - 'a') + 10;
+    else if (c >= 'A' && c <= 'F')
+        value = static_cast<CK_SLOT_ID>(c.GetValue() - 'A') + 10;
+    else
+        return false;
+    // Keeps the letters out of a decimal number.
+    if (value >= base)
+        return false;
+    digit = value;
+    return true;
+}
+
+// The whole text as an unsigned number that fits a CK_SLOT_ID: hexadecimal after "0x" or "0X",
+// decimal otherwise.
+bool ParseSlotId(const wxString& text, CK_SLOT_ID& slot, SlotIdNotation& notation)
+{
+    const bool hex = text.StartsWith("0x") || text.StartsWith("0X");
+    const wxString digits = hex ? text.Mid(2) : text;
+    const CK_SLOT_ID base = hex ? 16 : 10;
+    // Without this an empty text, or a prefix with nothing after it, would pass the loop untouched
+    // and be taken for slot 0.
+    if (digits.empty())
         return false;
     CK_SLOT_ID value = 0;
-    for (wxUniChar c : text)
+    for (wxUniChar c : digits)
     {
-        if (c < '0' || c > '9')
+        CK_SLOT_ID digit = 0;
+        if (!DigitValue(c, base, digit))
             return false;
-        const CK_SLOT_ID digit = static_cast<CK_SLOT_ID>(c.GetValue() - '0');
         // Tests before multiplying, since unsigned arithmetic would wrap round silently. If the
         // largest CK_SLOT_ID were 4294967295, a value of 429496729 could still take the digit 5,
         // because (4294967295 - 5) / 10 is 429496729, but not the digit 6, where the limit drops
-        // to 429496728.
-        if (value > (static_cast<CK_SLOT_ID>(-1) - digit) / 10)
+        // to 429496728. That is base 10; in base 16 the value 0xFFFFFFF could still take any
+        // digit, and 0x10000000 none.
+        if (value > (static_cast<CK_SLOT_ID>(-1) - digit) / base)
             return false;
-        value = value * 10 + digit;
+        value = value * base + digit;
     }
-    // Written only once the whole text has passed; on false the caller's variable keeps its value.
+    // Written only once the whole text has passed; on false the caller's variables keep their
+    // values.
     slot = value;
+    notation = hex ? SlotIdNotation::Hexadecimal : SlotIdNotation::Decimal;
     return true;
 }
 
@@ -62,6 +97,14 @@
         return false;
     std::memcpy(label, utf8.data(), utf8.length());
     return true;
+}
+
+// A slot ID for a message, in the base the user typed it in.
+wxString SlotIdText(CK_SLOT_ID slot, SlotIdNotation notation)
+{
+    if (notation == SlotIdNotation::Hexadecimal)
+        return Hex8(slot);
+    return SignedDec(slot);
 }
 
 } // namespace
@@ -98,7 +141,8 @@
         return;
     }
     CK_SLOT_ID slotID = 0;
-    if (!ParseSlotId(slotText, slotID))
+    SlotIdNotation notation = SlotIdNotation::Decimal;
+    if (!ParseSlotId(slotText, slotID, notation))
     {
         WipeText(pinText);
         ShowError(parent, "Invalid Slot ID value");
@@ -136,5 +180,5 @@
     const CK_RV rv = frame.Cryptoki().C_InitToken(slotID, PinPointer(pin), PinLength(pin), label);
     if (rv != CKR_OK)
         ShowError(parent, "Error " + ReturnCodeText(rv) + " occured while initializing the token on slot " +
-                            SignedDec(slotID));
+                            SlotIdText(slotID, notation));
 }
